The hyperlink test for programs and documents spells out the full field code, escaped quotes included, for each of its five targets. The file names that matter are hard to pick out, and a quoting slip could make a refusal pass for the wrong reason. Each check there should state just its target, with the same codes followed as today.

The test follows five links, and each call builds its own field code by gluing `HYPERLINK \"` in front of the target and a closing quote behind it. Four of the calls do this by concatenation with a fixture string, and the one for `notes.txt` writes it as a single literal. What differs between the calls is only the target, yet most of each line is escaping. That matters most for the `EXPECT_FALSE` checks: a code with a mistyped field name or quote would probably not be followed either, so the check could pass without ever reaching the rule it is meant to test.

I put the quoting into one fixture helper, `FollowTarget`, which takes the bare target and hands the finished code to `FollowLink`. `FollowLink` keeps accepting a whole field code, because a code with a switch such as `\l` has a different shape, and a check about the code itself should still be able to write it out. I also consider a loop over the three refused targets, but a failure inside a loop points at the same line for all three, whereas separate expectations name the one that broke.

The codes stay identical. For the bare name, the present literal gives `HYPERLINK "notes.txt"`, and `FollowTarget(u"notes.txt")` builds the same string from the prefix, the name and the closing quote. For `m_strDocument`, both forms give the prefix, the stored path and one closing quote. The literal converts to `std::u16string` at the call, and the temporary passed on to `FollowLink` lives until that call returns, so `strCode.c_str()` is valid when `AddField` reads it.

No new case is needed, since the behaviour under test is the same. The existing expectations already pin the helper down: the confirmed document has to be followed successfully, which a wrongly built code would probably prevent, and the two recorded questions show that both document links get as far as asking the user. The order of the calls and the switching of `m_bConfirm` between them have to stay, because those counts depend on them.

@@ -95,6 +95,12 @@
         // the field, is laid out.
         return pText->FollowHyperlinkAtPoint(POINT{5, 5});
     }
+    // The same for a bare target, a path or an address: the field code around it, with its quotes,
+    // is added here. Codes with a switch go to FollowLink whole.
+    BOOL FollowTarget(const std::u16string& strTarget)
+    {
+        return FollowLink(u"HYPERLINK \"" + strTarget + u"\"");
+    }
 
     CRecordingShow m_show;
     std::filesystem::path m_folder;
@@ -117,17 +123,17 @@
 {
     // These three are turned down before the user is asked. The third names a file that was
     // written, but without its folder, and a bare name isn't enough.
-    EXPECT_FALSE(FollowLink(u"HYPERLINK \"" + m_strProgram + u"\""));
-    EXPECT_FALSE(FollowLink(u"HYPERLINK \"" + m_strScript + u"\""));
-    EXPECT_FALSE(FollowLink(u"HYPERLINK \"notes.txt\""));
+    EXPECT_FALSE(FollowTarget(m_strProgram));
+    EXPECT_FALSE(FollowTarget(m_strScript));
+    EXPECT_FALSE(FollowTarget(u"notes.txt"));
     EXPECT_TRUE(m_show.m_arrAsked.empty());
     EXPECT_TRUE(m_show.m_arrOpened.empty());
 
     m_show.m_bConfirm = FALSE;
-    EXPECT_FALSE(FollowLink(u"HYPERLINK \"" + m_strDocument + u"\""));
+    EXPECT_FALSE(FollowTarget(m_strDocument));
     EXPECT_TRUE(m_show.m_arrOpened.empty());
     m_show.m_bConfirm = TRUE;
-    EXPECT_TRUE(FollowLink(u"HYPERLINK \"" + m_strDocument + u"\""));
+    EXPECT_TRUE(FollowTarget(m_strDocument));
     // Two questions, the declined one and the accepted one, but only the accepted one led to an
     // open.
     EXPECT_EQ(m_show.m_arrAsked.size(), 2u);
